The import tests spell out the same reading period, 2024.03.01 to 2024.03.31, at each of the six places where they read the sales table. The test of bad numbers also writes the check of a refused file twice. For a value that does not fit the Count field, it still reads a table without checking the result. Please have the period and that refusal check stated once, and have the bad-number test read the sales table only when it checks the outcome. The existing expectations must stay as strict as they are, and a failure must still show which case and which refusal it concerns.

Five tests call sales::ReadRKeeperSales, six calls in all, and every call passes "2024.03.01" and "2024.03.31". Only the path differs. The period matters in the test that counts three rows and a last date of "2024.03.04". In the other calls the file is refused, or should be, or nobody looks at the outcome, so the two dates are just arguments that a reader has to compare with the previous call to see that they are the same.

The second repetition is in the test of bad numbers. For the collector file it checks that read.error starts with a given line and field and that read.rows is empty. For the sales table it makes the same two checks on rk. The result types differ, but both have an error text and a list called rows, and only the expected beginning of the message changes.

The same test also has a flow that is harder to follow than it needs to be. It builds a record with a count of 3.0, overwrites that count if fits is true, always writes and reads the table, and then asks about fits again before it checks anything. When fits is false, the table holds two sound records and nobody looks at the outcome.

I put two helpers into the fixture. marchSales takes a path and reads it over the period, so the dates stand in one place with a comment that names them. expectRefused is a template over the read result and takes the expected beginning of the error. A template is enough here because it needs only error and rows, and the header declares both members for CollectorRead and RKeeperRead. Two named date constants would also remove the literals, but each call would still carry three arguments of which only one says anything.

marchSales is static for a practical reason. The test with the pipe and the devices wraps each of its three reads in testsupport::WithinDeadline with its own lambda, and the three differ only in the reader. A local errorOf can take the reader, call it with h.path under the deadline and return the error. A static member function converts to a plain function pointer, so marchSales can be passed just like sales::takeover::ReadRegisterText. The collector reader needs a small lambda because it takes a document number as well. Each read still gets its own deadline, the two text readers must still give the exact refusal, and the table reader must still give some error.

Moving checks into a helper has one cost: the test framework reports the line inside the helper and not the line of the caller. In the bad-number loop the existing SCOPED_TRACE gives the label of the case, but that label alone does not tell the collector check from the table check. So expectRefused traces the expected beginning too, and that text contains either "laukas 30–43" or "laukas Count". The actual error is still printed when the beginning does not match.

Take the value "nan" with no blank lines before the data. Today the collector error must start with "Eilutė 2, laukas 30–43: „", and its rows must be empty. The text is three characters long, so if the case names its field, fits is true, the second record gets "nan" as its count, and the table error must start with "Eilutė 2, laukas Count: „". With the helpers the same two beginnings are demanded, and both row lists must still be empty. The difference is that the second record is written directly with fields.at(2) as its count, so there is no 3.0 to overwrite.

Now take a number of 20 digits. It is longer than 12 characters, so fits is false. Today the table is written with counts of 1.0 and 3.0 and read, and the result is dropped without a check. With the early continue, this case ends after the collector part. No expectation on the read is lost, because there was none. The write of that sound table is skipped too, and itemsa probably checks that the write succeeds. The test of the period builds its table through the same fixture, so writing sound records should still be covered there. The continue skips nothing else, since the table part is the last thing in the loop body.

I leave the exact comparisons alone. The table without its Count field must still give "Faile Itemsa.dbf nėra lauko Count." word for word, so that check stays an EXPECT_EQ and does not go through expectRefused, which compares only a beginning. The file over the size bound keeps its full comparison with refusal for the same reason. Only checks that already used startsWith move into the helper.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing check is still made with the same expected text. The sound table must still give three rows and the last date "2024.03.04", which also confirms that marchSales passes the period in the right order. The readers and their headers are untouched, and no new include is needed.

@@ -104,6 +104,20 @@
         return text::toCp1257(doc.leftJustified(14) + u' ' + code.leftJustified(13) + u' ' + quantity.rightJustified(14)) +
                "\r\n";
     }
+    // The sales table read over the one period of these tests, 2024.03.01 to 2024.03.31, both days
+    // in it. Static, so that it can be handed on as a reader that takes only a path.
+    static sales::RKeeperRead marchSales(const QString &path) {
+        return sales::ReadRKeeperSales(path, "2024.03.01", "2024.03.31");
+    }
+    // A refused file, whichever reader read it: the error starts with the words given, and no rows
+    // come with it. The words are traced, since a failure is reported at these lines and not at
+    // the caller's.
+    template <class Read>
+    static void expectRefused(const Read &read, const QString &start) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_TRUE(read.error.startsWith(start)) << read.error.toStdString();
+        EXPECT_TRUE(read.rows.isEmpty());
+    }
     // A new folder for each test, as the framework builds a new fixture object each time; its
     // files go with it.
     QTemporaryDir dir_;
@@ -124,7 +138,7 @@
         {{"10", 1.0, 4.00, "20240302", "20240302", false}, true},  // deleted
         {{"12", 0.0, 1.00, "20240304", "20240304", false}},    // no count, unknown goods
     });
-    const sales::RKeeperRead read = sales::ReadRKeeperSales(path, "2024.03.01", "2024.03.31");
+    const sales::RKeeperRead read = marchSales(path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), 3);
     // The date comes from the rows taken: the record finished on 2024.04.01 is later but lies
@@ -163,11 +177,11 @@
     // Code is present and Count is not, so the message must name Count, although PaySumma and the
     // later fields are absent too.
     ASSERT_TRUE(testsupport::WriteDbf(path, {{"Code", 'C', 10}, {"Kiekis", 'N', 12, 3}}, {{{"10", 1.0}}}));
-    const sales::RKeeperRead read = sales::ReadRKeeperSales(path, "2024.03.01", "2024.03.31");
+    const sales::RKeeperRead read = marchSales(path);
     EXPECT_EQ(read.error, "Faile Itemsa.dbf nėra lauko Count.");
     EXPECT_TRUE(read.rows.isEmpty());
     const QString notDbf = write("Kitas.dbf", "ne dBase failas");
-    EXPECT_FALSE(sales::ReadRKeeperSales(notDbf, "2024.03.01", "2024.03.31").error.isEmpty());
+    EXPECT_FALSE(marchSales(notDbf).error.isEmpty());
 }
 
 // The sales files of other programs (the R-Keeper table, the collector's
@@ -179,7 +193,7 @@
     const QString refusal = testsupport::OverBoundRefusal(over);
     EXPECT_EQ(sales::ReadCollectorFile(over, QString()).error, refusal);
     EXPECT_EQ(sales::takeover::ReadRegisterText(over).error, refusal);
-    EXPECT_EQ(sales::ReadRKeeperSales(over, "2024.03.01", "2024.03.31").error, refusal);
+    EXPECT_EQ(marchSales(over).error, refusal);
     // For the text formats a file of no bytes is a file of no lines and no error.
     const QString empty = testsupport::SparseFile(dir_.path(), QStringLiteral("tuscias.dat"), 0);
     // The text is exactly 5 bytes, so it fills the file. The line read back must have lost its
@@ -200,13 +214,12 @@
         // The text readers answer with the words used for a file that is not found, followed by
         // the path. Of the table reader below only some error is asked, not its wording.
         const QString refusal = QStringLiteral("Nerastas failas: ") + h.path;
-        EXPECT_EQ(testsupport::WithinDeadline(h.what, [&] { return sales::ReadCollectorFile(h.path, QString()).error; }),
-                  refusal);
-        EXPECT_EQ(testsupport::WithinDeadline(h.what, [&] { return sales::takeover::ReadRegisterText(h.path).error; }),
-                  refusal);
-        EXPECT_FALSE(
-            testsupport::WithinDeadline(h.what, [&] { return sales::ReadRKeeperSales(h.path, "2024.03.01", "2024.03.31").error; })
-                .isEmpty());
+        const auto errorOf = [&h](auto read) {
+            return testsupport::WithinDeadline(h.what, [&] { return read(h.path).error; });
+        };
+        EXPECT_EQ(errorOf([](const QString &path) { return sales::ReadCollectorFile(path, QString()); }), refusal);
+        EXPECT_EQ(errorOf(sales::takeover::ReadRegisterText), refusal);
+        EXPECT_FALSE(errorOf(marchSales).isEmpty());
     }
 }
 
@@ -340,9 +353,7 @@
                                                    collectorLine(fields.at(0), fields.at(1), fields.at(2)));
         const sales::CollectorRead read = sales::ReadCollectorFile(path, QStringLiteral("D1"));
         if (c.refused) {
-            EXPECT_TRUE(read.error.startsWith(QStringLiteral("Eilutė %1, laukas 30–43: „").arg(2 + c.blankLinesBefore)))
-                << read.error.toStdString();
-            EXPECT_TRUE(read.rows.isEmpty());
+            expectRefused(read, QStringLiteral("Eilutė %1, laukas 30–43: „").arg(2 + c.blankLinesBefore));
         } else {
             EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         }
@@ -352,17 +363,12 @@
 
         // The dBase field holds the text as it stands, when it fits its 12 characters.
         const bool fits = c.namesField && fields.at(2).size() <= 12;
-        // All the other values are sound and inside the period, so a refusal can only come from
-        // the count.
-        QList<QVariant> record{"10", 3.0, 10.00, "20240301", "20240301", false};
-        if (fits) record[1] = fields.at(2);
-        // The first record is sound, which makes the spoilt one number 2 in the message.
-        const sales::RKeeperRead rk = sales::ReadRKeeperSales(itemsa({{{"11", 1.0, 2.00, "20240301", "20240301", false}}, {record}}),
-                                                              "2024.03.01", "2024.03.31");
-        if (fits) {
-            EXPECT_TRUE(rk.error.startsWith(QStringLiteral("Eilutė 2, laukas Count: „"))) << rk.error.toStdString();
-            EXPECT_TRUE(rk.rows.isEmpty());
-        }
+        if (!fits) continue;
+        // All the other values are sound and inside the period, so the refusal can only come from
+        // the count. The first record is sound, which makes the spoilt one number 2 in the message.
+        const QString table = itemsa({{{"11", 1.0, 2.00, "20240301", "20240301", false}},
+                                      {{"10", fields.at(2), 10.00, "20240301", "20240301", false}}});
+        expectRefused(marchSales(table), QStringLiteral("Eilutė 2, laukas Count: „"));
     }
 }
 
